The staff member's month calendar gives no sign of which day is today, so whoever marks attendance must know the date before picking a cell. Make today's cell stand out when its month is displayed, while keeping its attendance colour readable.

The style of each day cell depends only on its mark and the theme. When `meta.status` is set, the cell gets a tinted background and a 1.4px border in `meta.color`. Otherwise it gets the plain field fill and a 1px border in `colors.fieldBorder`. Nothing compares `date` with the current date, so today looks like any other day with the same mark. Attendance is mostly entered for the current day, so that is probably the cell a user looks for first.

I use the border for the highlight, because the fill and the text colour carry the attendance mark and must stay readable. Today's cell gets a 2px border in `colors.primary` in both branches, and every other cell keeps its present width and colour. A different background would hide the tint of a marked day. Extra text in the cell would crowd the number and letter and would need translating. `show` can read the date itself, so its signature stays the same and the staff detail card keeps calling it with year, month, marks and dark.

Take an unmarked cell for today. Its border is now `1px solid` in the field border colour; it becomes `2px solid #5f5af6` if the theme keeps the default primary, and its text stays `#94a3b8`. If the same day is marked, its border goes from `1.4px solid` in the mark's colour to the same 2px primary one, while its tint and text colour stay. An unmarked cell for yesterday still gets `1px solid` with `colors.fieldBorder`.

I read `QDate::currentDate()` once before the loop, so a call that runs across midnight cannot highlight two cells. A calendar left open overnight keeps the old highlight until `show` runs again. Comparing full dates means that the same day number in another month or year gets no highlight. I also set a `today` property on each cell, so a test can check that exactly one cell has it in the current month and none in another month, without parsing style sheets.

@@ -61,6 +61,9 @@
         head->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: 700; color: %1;").arg(colors.bodyMedium.name()));
         m_grid->addWidget(head, 0, c);
     }
+    // Read once, so a call that runs across midnight cannot highlight two cells. The highlight
+    // moves to the next day only when show is called again.
+    const QDate today = QDate::currentDate();
     const int rows = rowsOf(year, month);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 7; ++c) {
@@ -88,14 +91,19 @@
             cell->setMinimumSize(36, 44);
             cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             cell->setCursor(Qt::PointingHandCursor);
+            // Today differs in its border alone; the fill and the text colour still show the mark.
+            const bool isToday = date == today;
+            cell->setProperty("today", isToday);
             if (meta.status)
-                cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1.4px solid %2; border-radius: 8px; color: %2;"
+                cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2 solid %3; border-radius: 8px; color: %4;"
                                                    " font-size: 12px; font-weight: 700; }")
-                                        .arg(KitTheme::rgba(meta.color, 0.16), meta.color.name()));
+                                        .arg(KitTheme::rgba(meta.color, 0.16), isToday ? QStringLiteral("2px") : QStringLiteral("1.4px"),
+                                             isToday ? colors.primary.name() : meta.color.name(), meta.color.name()));
             else
-                cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 8px; color: %3;"
+                cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: %2 solid %3; border-radius: 8px; color: %4;"
                                                    " font-size: 12px; }")
-                                        .arg(colors.fieldFill.name(), colors.fieldBorder.name(), QColor(0x94A3B8).name()));
+                                        .arg(colors.fieldFill.name(), isToday ? QStringLiteral("2px") : QStringLiteral("1px"),
+                                             isToday ? colors.primary.name() : colors.fieldBorder.name(), QColor(0x94A3B8).name()));
             // The date is captured by value, so each button carries its own day after this call
             // has returned.
             connect(cell, &QToolButton::clicked, this, [this, date] { emit dayClicked(date); });
